When HttpServer is destroyed, it waits for the handlers that are still running, but it does not wait for their answers to reach the clients. A request that was accepted and fully carried out can therefore end in a closed connection, and the client cannot tell whether its request had any effect. The server should give the answers to requests it has accepted a short, bounded time to go out before it closes their connections. A client that does not read its answer must not delay the end beyond a few seconds. Requests that complete after the end has begun should still get 503.

The destructor of Impl sets ends_, calls work_.End() and then goes straight to MHD_stop_daemon for each socket. End carries out everything that was given to the work threads and returns when that is done. At that moment every accepted request has an answer, but having an answer is not the same as having sent it.

The comment at the top of the file describes the last step: the work thread stores the Response in the Exchange and resumes the connection, and the next OnAccess call sends it. That call happens on the daemon's epoll thread, some time after the task has finished. Nothing between work_.End() and MHD_stop_daemon gives that thread a chance to run, and stopping a libmicrohttpd daemon closes the connections it still has. Whether the client gets its answer is therefore a race between the two threads.

Take one request whose handler is running when the destructor starts, and which returns status 200 with a small body. Today End returns as soon as the task has resumed the connection, and MHD_stop_daemon follows at once. If the epoll thread has not yet sent the answer, the client sees the connection close without a status line. The header promises that the destructor waits for the requests being answered, and a caller would reasonably expect that to include the answer.

What is missing is knowledge of which answers are still on their way. I want a count that goes up when a request is handed to the work threads and down when its Exchange is freed. EndExchange is the right moment for the second half, because it runs however the request ends: after the reply has been passed to the kernel, or after the connection has broken. Counting down in OnAccess right after Send would be too early, since Send only queues the response and a long body may still need several writes.

I tie the count to the lifetime of the Exchange instead of decrementing it by hand. UnsentAnswers holds the number under a base::Mutex, and its nested Entry adds one in its constructor and takes one off in its destructor. The Exchange carries an optional Entry, which is empty until GiveAway fills it. The delete in EndExchange then does the bookkeeping without further code, and no path can free an Exchange while leaving it counted.

The position of the emplace in GiveAway matters. It comes after the check of ends_, so a request that completes once the end has begun gets kBusy as before and is not waited for. Otherwise clients that keep sending requests could hold the server until the time limit. It comes before the connection is suspended, and so before the request is given to work_, which means that every request the work threads accept is already counted when End returns.

One narrow interleaving remains. The epoll thread may read ends_ as false just before the destructor sets it, and may reach work_ only after End, where Give returns false. Such a request should get kBusy, and its Entry may be created after the destructor has looked at the count. At worst that 503 is cut off, as can happen today. No handler has run for it, so the client loses nothing that was carried out, and I do not think this deserves a lock around the whole of GiveAway.

The wait needs a limit, because a client may stop reading in the middle of a large answer, and its connection then stays open until some timeout ends it. I choose 3 seconds as kUnsentMaxTime. That is ample for an answer which only has to be written to a socket, and short enough for a service that is being stopped. It is a single deadline for all answers together, so several stalled clients cost 3 seconds in total and not 3 seconds each.

With the new lines, the first example gives a count of 1 when End returns. The epoll thread calls OnAccess, the answer goes out, EndExchange deletes the Exchange and the count falls to 0, which wakes the destructor at once. In a second example the client asks for an answer much larger than the socket buffers and never reads it. The count stays at 1, WaitUntil returns false at the deadline, and MHD_stop_daemon closes that connection 3 seconds after the work threads have ended. With no request outstanding the count is 0, the loop is not entered, and the end is as quick as it is now.

I considered MHD_quiesce_daemon, which stops a daemon from accepting new connections. It does not say when the existing answers have gone, so the count would still be needed. It would also change what a new client sees during the end, from a 503 to no reply at all, which contradicts the promise in the header. A fixed sleep before stopping would be simpler, but it would delay every shutdown and still prove nothing about the answers.

The order of destruction stays safe. The Entry objects refer to unsent_, which is a member of Impl, and they are destroyed on the daemons' threads or during MHD_stop_daemon. The destructor's body stops all daemons before any member is destroyed, so unsent_ outlives its entries. The condition variable is notified while the mutex is held. The loop checks the count again after each wake-up, so a spurious wake-up does no harm.

A test should start a handler that blocks, begin destroying the server on another thread, release the handler and check that the client receives the complete 200 answer; repeating this many times makes the old race likely to show. A second test should use a client that does not read a very large answer and check that the destructor returns after roughly 3 seconds. A third should check that an idle server ends without a noticeable wait, and that a request completed while a handler is still holding up the end gets 503.

@@ -4,7 +4,9 @@
  * arrives and is filled by OnAccess as the header and body come. It is freed when the request
  * ends. When the body is complete, GiveAway suspends the connection and queues Answer. The work
  * thread stores the Response in the Exchange and resumes the connection, and the next OnAccess
- * call sends it. Size, time and connection limits are checked before anything is queued.
+ * call sends it. Size, time and connection limits are checked before anything is queued. When the
+ * server ends, ~Impl lets the answers to requests that were given away go, for a few seconds at
+ * most, before it stops the daemons.
  */
 #include "services/kovawebd/http_server.h"
 
@@ -15,12 +17,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/mutex.h"
 #include "common/error.h"
 #include "common/log.h"
 #include "services/kovawebd/work_threads.h"
@@ -46,7 +50,54 @@
 // When work_.Give refuses a request, it is answered with kBusy.
 constexpr size_t kWaitingMax = 128;
 
+// How long the end of the server waits for answers that are still on their way, all of them
+// together. A client that does not read its answer by then is cut off.
+constexpr std::chrono::seconds kUnsentMaxTime{3};
+
 const Problem kBusy = {503, "too many requests are being answered; ask again in a second"};
+
+/// Counts the requests that were given away and have not ended, so that the end of the server can wait until their
+/// answers have gone. Any thread may use it; it must outlive its entries.
+class UnsentAnswers {
+ public:
+  /// Counts one request while it lives.
+  class Entry {
+   public:
+    explicit Entry(UnsentAnswers& all) : all_(all) { all_.Add(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { all_.Remove(); }
+
+   private:
+    UnsentAnswers& all_;
+  };
+
+  UnsentAnswers() = default;
+  UnsentAnswers(const UnsentAnswers&) = delete;
+  UnsentAnswers& operator=(const UnsentAnswers&) = delete;
+
+  /// Returns when there is no entry, at `end` at the latest.
+  void WaitUntilNone(std::chrono::steady_clock::time_point end) {
+    const base::MutexLock lock(mutex_);
+    while (count_ != 0) {
+      if (!changed_.WaitUntil(mutex_, end)) return;
+    }
+  }
+
+ private:
+  void Add() {
+    const base::MutexLock lock(mutex_);
+    ++count_;
+  }
+  void Remove() {
+    const base::MutexLock lock(mutex_);
+    if (--count_ == 0) changed_.NotifyAll();
+  }
+
+  base::Mutex mutex_;
+  base::ConditionVariable changed_;
+  size_t count_ BASE_GUARDED_BY(mutex_) = 0;
+};
 
 /// One request from its first byte until its answer has gone or its connection ended. Handed to and fro between the
 /// connection's thread and, while the connection is suspended, the one that answers.
@@ -56,6 +107,8 @@
   // Tells the first OnAccess call, which comes once the header is complete, from the later ones.
   bool begun = false;
   size_t body_bytes = 0;  ///< what came, kept or not
+  // Set by GiveAway; empty for a request that is answered without the work threads.
+  std::optional<UnsentAnswers::Entry> unsent = {};
 };
 
 // Keeps every Host, Origin and Authorization value in order, duplicates included, so that later
@@ -140,7 +193,8 @@
 }
 
 void EndExchange(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-  // Runs however the request ends, including a cut connection, so each Exchange is freed here.
+  // Runs however the request ends, including a cut connection, so each Exchange is freed here. Its
+  // entry among the unsent answers goes with it, which may let ~Impl go on.
   delete static_cast<Exchange*>(*state);
   *state = nullptr;
 }
@@ -168,6 +222,9 @@
     // daemon.
     ends_ = true;
     work_.End();
+    // The daemons run on meanwhile, since it is their threads that send what the work threads have
+    // stored. MHD_stop_daemon closes the connections whose answers have not gone by then.
+    unsent_.WaitUntilNone(std::chrono::steady_clock::now() + kUnsentMaxTime);
     for (const Socket& socket : sockets_) {
       if (socket.daemon != nullptr) MHD_stop_daemon(socket.daemon);
     }
@@ -192,6 +249,8 @@
   // Read on the daemon threads and set by the destructor.
   std::atomic<bool> ends_ = false;
   WorkThreads work_;
+  // Entries are made and dropped on the daemon threads; the destructor waits for the last.
+  UnsentAnswers unsent_;
   std::vector<Socket> sockets_;
 };
 
@@ -262,6 +321,9 @@
 MHD_Result HttpServer::Impl::GiveAway(MHD_Connection* connection, Exchange& exchange) {
   // Once the server is ending, nothing new is queued.
   if (ends_) return Send(connection, ToResponse(kBusy));
+  // Counted before Give, so that once the work threads have ended, the destructor knows of each
+  // request that they took.
+  (void)exchange.unsent.emplace(unsent_);
   // Suspended before Give, so that a task which finishes at once resumes a connection that is
   // already suspended.
   MHD_suspend_connection(connection);
